The play helper in the movie tests is tied to one MPEG clip, so the tests that go through it do not show which media device an AVI file reaches. Cover AVI files, with the ending in small letters and in capitals, and a file that has "avi" inside its name but ends in .mpg. A movie sent to the wrong device type may not play.

The fixture's play() always hands "C:\\Movies\\clip.mpg" to MainModule::PlayMovieFile. A caller can choose the position, the fitting and the slide index, but not the file. Whatever a test asks of this helper, the recorder therefore logs the same open, "open clip.mpg MpegVideo". The program does distinguish movies: movieDeviceType is documented to give "AVIVideo" for a path ending in .AVI in any case, and "MPEGVideo" for every other movie. If that choice broke for AVI files, no test that uses play() would notice.

I let play() take the file's name as a last parameter, with clip.mpg as its default. The existing calls pass at most four arguments, so they still compile and still play the same path. I could call movieDeviceType directly instead, but that would only check the returned text. Going through PlayMovieFile also checks that the type reaches the device, which is what these tests are about. A second helper for AVI files would repeat the window, picture box and timer arguments for the sake of one string.

Three files are enough. With street.avi, the present helper has no way to play it at all; with the new parameter the path becomes "C:\\Movies\\street.avi" and the expected open is "open street.avi AviVideo". HARBOUR.AVI should log "open HARBOUR.AVI AviVideo", which pins down that the case of the ending does not matter. For garden.avi.mpg I expect "open garden.avi.mpg MpegVideo", because a check that merely searched the path for ".avi" would pick the wrong type there. The three names are unrelated, so the result cannot depend on how the drive map treats files whose names differ only by case.

Each case creates its file first, because opening a missing file would probably fail before the device type matters. The log is cleared before each play, and "close Movie" is sent after it, so the next case opens a device afresh and its log holds only its own commands. I compare only the entries containing "open ", and I compare them as a whole list. This catches a wrong type, and it also catches a second open, such as a retry with another type. The output and play commands belong to placement and playback, and repeating them here would make this test fail for reasons unrelated to the device type.

I also check that TimerLoopMovie is running after each play. PlayMovieFile promises that for any movie it starts, so an AVI file should be watched in the same way as the MPEG clip. Nothing has to change in the recorder, since it already names the AVI device "AviVideo" in its log. The one assumption left is that PlayMovieFile takes its type from movieDeviceType; the descriptions of the two routines make that very probable, and the new cases would expose it if it were wrong.

@@ -54,12 +54,14 @@
         return show;
     }
 
-    // Plays the clip with the window's own picture box and loop timer. The window is brought to
-    // 800 x 600 pixels before each play, so places in twips come out at 15 to the pixel.
-    bool play(qint16 position, bool enlarge, bool shrink, qint16 slideIndex = 0)
+    // Plays a file of the Movies folder, the clip unless told otherwise, with the window's own
+    // picture box and loop timer. The window is brought to 800 x 600 pixels before each play, so
+    // places in twips come out at 15 to the pixel.
+    bool play(qint16 position, bool enlarge, bool shrink, qint16 slideIndex = 0,
+              const QString &file = QStringLiteral("clip.mpg"))
     {
         FullViewFrm &show = window();
-        return MainModule::PlayMovieFile(QStringLiteral("C:\\Movies\\clip.mpg"), show,
+        return MainModule::PlayMovieFile(QStringLiteral("C:\\Movies\\") + file, show,
                                          *show.picMovie, position, enlarge, shrink,
                                          *show.TimerLoopMovie, slideIndex);
     }
@@ -85,6 +87,32 @@
     EXPECT_TRUE(show.TimerLoopMovie->isRunning());
     EXPECT_EQ(recorder->log(), QStringList({"open clip.mpg MpegVideo", "output window 0,0 320x240",
                                             "output window 0,0 0x0", "play 0 -1"}));
+}
+
+TEST_F(PlayMovieFileTest, DeviceTypeFollowsTheEndingOfTheFile)
+{
+    struct Case
+    {
+        const char *name;
+        QString file;
+        QString opened;
+    };
+    const Case cases[] = {
+        {"ending in small letters", "street.avi", "open street.avi AviVideo"},
+        {"ending in capitals", "HARBOUR.AVI", "open HARBOUR.AVI AviVideo"},
+        // Only the end of the name counts.
+        {"avi inside the name", "garden.avi.mpg", "open garden.avi.mpg MpegVideo"},
+    };
+    for (const Case &c : cases) {
+        makeFile(QStringLiteral("c/Movies/") + c.file, "x");
+        recorder->log().clear();
+        ASSERT_TRUE(play(0, false, false, 0, c.file)) << c.name;
+        // One open and no second try with another type.
+        EXPECT_EQ(recorder->log().filter(QStringLiteral("open ")), QStringList{c.opened}) << c.name;
+        EXPECT_TRUE(window().TimerLoopMovie->isRunning()) << c.name;
+        // Closes the device, so that the next case opens its own.
+        win::mciSendString(QStringLiteral("close Movie"));
+    }
 }
 
 TEST_F(PlayMovieFileTest, CustomPlaceOfTheViewOrOfTheSlide)
